The site list promises that a load stopped before its first file leaves the list as it was, and that a stopped export leaves the folder's existing index files as they were. The tests pin down neither promise. Please cover both, including that the folder's files survive such a load and that a later full export replaces the index, so a regression cannot silently lose a user's data.

The interface of TSiteList makes two promises about stopping. LoadAll(TJob&) returns true on a stop and, when the stop comes before the first file, leaves the list as it was. A stopped ExportSites returns false and leaves the folder's index files as they were. The load tests next to this place go straight on to empty and missing folders, and the export test ends by comparing busy windows. As far as I can tell, the existing stop cases interrupt a load that has already taken files and export into a new folder, so neither promise is pinned down.

For the load I want a list that already holds one site, SITE-9, and a folder with two files that share the UIN SITE-1. The job gets RequestStop before RunJob starts it. A progress count cannot produce this case: StopAtProgress counts reports from 1, and a report probably comes only once a file has been handled. The expected result is true, a count of 1, the same TWebSite pointer at position 0, and no match for SITE-1. Comparing the pointer matters, because a load that cleared the list and rebuilt it could still end with a count of 1.

Sharing a UIN between the two files gives the test a second use. The duplicate rule deletes the older of two such files, so a load that went on in spite of the stop would leave only one of them on disk. Checking that both a.wsd and b.wsd still exist catches that loss. I run the case with load_threads at 1 and at 3, because workers that read ahead could handle an early stop differently from the load on a single thread.

For the export, the out folder starts with an Index.dat holding one line for the UIN OLD and a version.dat reading Build=earlier. These are fixed texts and not the output of a first export, because two exports on the same day could write identical files and hide an overwrite. With three sites and StopAtProgress(2), ExportSites must return false, and both files must read back exactly as they were written. If the index were written early, the comparison of Index.dat would fail even when the export correctly reports that it stopped.

The test then sets StopAtProgress(0), which means never, and exports again into the same folder. ReadSiteIndex must now give three entries, starting with A, so the line for OLD is gone. This shows that the kept index was a result of the stop and not of an export that never replaces existing files. A separate test suits this better than extending the thumbnail one, whose final check lists every busy window in order and would have to change with each further export. The program itself needs no change, since both cases only check what the interface already states.

@@ -245,6 +245,30 @@
       names.push_back(ExtractFileName(list.SiteAt(i)->FileName));
     EXPECT_EQ(names, whole.names);
     EXPECT_EQ(ListFiles(dir.Path(), "*.wsd"), whole.on_disk);
+  }
+}
+
+// A stop asked for before the first file: the load still returns true, the list is as it was and
+// no file of the folder is touched.
+TEST(SiteList, StopBeforeTheFirstFileLeavesTheListAsItWas) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    ScriptedUI ui;
+    TempDir dir, temp;
+    WriteSite(dir / "a.wsd", "SITE-1", "First");
+    WriteSite(dir / "b.wsd", "SITE-1", "Second");
+    TSiteList list(dir.Path(), temp.Path());
+    list.load_threads = threads;
+    TWebSite* kept = list.AddSite(MakeSite("SITE-9", "Kept"));
+    TJob job;
+    job.RequestStop();
+    EXPECT_TRUE(RunJob(job, [&](TJob& j) { return list.LoadAll(j); }));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.SiteAt(0), kept);
+    EXPECT_EQ(list.FindByUIN("SITE-1"), nullptr);
+    // The duplicate rule would have deleted one of the two.
+    EXPECT_TRUE(FileExists(dir / "a.wsd"));
+    EXPECT_TRUE(FileExists(dir / "b.wsd"));
   }
 }
 
@@ -478,6 +502,32 @@
                                                  "begin Loading thumbnails. Please, wait", "end"}));
 }
 
+TEST(SiteList, StoppedExportKeepsTheEarlierIndexFiles) {
+  ScriptedUI ui;
+  TempDir dir;
+  ForceDirectories(dir / "sites");
+  ForceDirectories(dir / "out");
+  TSiteList list(dir / "sites/", dir.Path());
+  for (const char* uin : {"A", "B", "C"}) {
+    WriteSite(dir / "sites/" + uin + ".wsd", uin, uin);
+    list.LoadFile(dir / "sites/" + uin + ".wsd");
+  }
+  const std::string index = "OLD,01-01-2020,old.wsd,1\r\n", version = "Build=earlier\r\n";
+  StringToFile(dir / "out/Index.dat", index);
+  StringToFile(dir / "out/version.dat", version);
+  ui.StopAtProgress(2);
+  EXPECT_FALSE(list.ExportSites(dir / "out/"));
+  EXPECT_EQ(FileToString(dir / "out/Index.dat"), index);
+  EXPECT_EQ(FileToString(dir / "out/version.dat"), version);
+
+  // A whole export into the same folder replaces the earlier entries.
+  ui.StopAtProgress(0);
+  ASSERT_TRUE(list.ExportSites(dir / "out/"));
+  const std::vector<TIndexEntry> entries = ReadSiteIndex(FileToString(dir / "out/Index.dat"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].uin, "A");
+}
+
 // --- filter ---
 
 struct FilterCase {
